Script event actions can only compare a nested object in a trace event as a whole, by its exact compact JSON text. Let a script check one value inside it with a dotted field name such as target.name=Tank, so unrelated members can't break the check.

eventMatches takes each field the script lists and looks it up with e.find(k), which finds top-level keys of the event only. If the value there is an object, fieldMatches ends at v.dump() == want, so the script has to write out the whole object as compact text. The subset rule, under which extra fields are ignored, therefore holds at the top level and stops at the first nested object. One new or changing member inside that object is enough to break a match.

Take an event of kind hit whose target is an object with name "Tank" and hp 0. Today target.name=Tank is looked up as a key literally called "target.name". The lookup reaches e.end() and eventMatches returns false, although the value is there. With the new lookup, the name is split at the dot: the first step finds target, the second finds name, and fieldMatches compares "Tank" with "Tank" and accepts it. For the same event, target.hp=0.0 matches too, because the value found is a number and goes through the existing comparison.

I change how the value is found and leave how it is compared alone. Loosening the comparison of whole objects into a subset match would alter what target={...} means for scripts that rely on the exact text. The full name is tried as a plain key first, so an event that really has a key containing a dot is still matched on that key, even if a nested path of the same spelling exists. A name without a dot gives the same answer as before.

A missing step, an empty step as in "target.", or a step into a plain value such as a string must all count as an absent field, so the match fails quietly like any other missing field. The library's find returns end() on anything that isn't an object, which covers the last case. Tests should pin down a nested match, a wrong nested value, a missing member and the precedence of a literal dotted key. The script parser probably passes field names through unchanged, but it still has to be checked that it accepts a dot in them.

@@ -55,14 +55,30 @@
     return v.dump() == want;
 }
 
+// The value a script's field name leads to, or null when the event has none. A key spelled exactly
+// like the name wins; otherwise dots step into nested objects, so target.name reads "name" inside
+// the object "target".
+const Trace::Json* findField(const Trace::Json& e, const std::string& name) {
+    if (auto it = e.find(name); it != e.end()) return &*it;
+    const Trace::Json* at = &e;
+    for (std::size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        dot = name.find('.', from);
+        // On anything but an object find gives end(), so a step into a plain value fails here.
+        auto it = at->find(name.substr(from, dot - from));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
 // A subset match: each field the script lists must be present and equal, while extra fields of the
 // event are ignored. With no fields listed, the kind alone decides.
 bool eventMatches(const Trace::Json& e, const Action& a) {
     auto kind = e.find("kind");
     if (kind == e.end() || !kind->is_string() || kind->get<std::string>() != a.name) return false;
     for (const auto& [k, want] : a.fields) {
-        auto it = e.find(k);
-        if (it == e.end() || !fieldMatches(*it, want)) return false;
+        const Trace::Json* v = findField(e, k);
+        if (!v || !fieldMatches(*v, want)) return false;
     }
     return true;
 }
